The legend under a session picture does not always match what the frame shows. It explains the link between files even when no link is drawn, it paints solid chain samples over a waterfall although the bars there are outlines, and it invites the reader to hover over recordings in a picture that has none to draw. Make the legend follow the picture: samples painted like the bars, a link entry where a link is drawn, which over a waterfall says that it spans the time between files, and no hover hint on an empty frame. What the frame itself draws must stay the same.

The legend and the frame are produced by two functions that share almost nothing. DrawChains decides how a chain is painted and whether its files are linked, while DrawLegend writes its entries from its own fixed idea of the picture. For a picture of the headers alone with several files in a chain the two agree. In other pictures the legend describes things that the reader cannot find in the frame.

The link entry is the clearest case. DrawLegend writes its sample path and its text unconditionally. DrawChains, however, writes a link only if a chain has more than one bar and picture.Banded is false, and over a waterfall only between two files whose times leave a gap. A session of single files, a banded waterfall and a waterfall of files that follow each other without a pause all get a legend entry for a line that is nowhere in the frame.

The chain samples have a similar mismatch. When picture.Columns is above zero, DrawChains opens the group with no fill and the colour as its stroke, so that the spectrum shows through. DrawLegend always fills its small rectangle. For the first chain of a waterfall, the legend therefore shows a solid block with fill="#1f77b4", while the recording in the frame is a thin outline in that colour.

The last mismatch is the hover hint, which is also written without a condition. If layout.Empty() is true, SessionSvg skips the bars and the marks, so there is nothing under the pointer that could show a title. Telling the reader to hover over a recording there is simply wrong.

The cause is the same in all three cases: the rule lives where the drawing happens, and the legend does not consult it. I could copy the conditions into DrawLegend, but the waterfall condition compares neighbouring bars, and a second copy of it would drift as soon as someone adjusts the first. I prefer to give each rule one home that both functions call.

For the paint, that home is a small function, ChainPaint, which takes the picture and the chain's index and returns the fill and stroke attributes. DrawChains puts the result in its group tag and DrawLegend puts it in the sample rectangle. For index 0 over a waterfall both now get fill="none" stroke="#1f77b4", and without a waterfall both get fill="#1f77b4". The group tag keeps the exact text it has today in both cases.

ChainPaint takes the colour modulo kColours, because DrawChains needs that for chains past the tenth. The comment above the static_assert says that DrawLegend indexes the palette without a modulo and relies on the assertion to stay in range, which stops being true. The assertion is still worth keeping for another reason: with as many named chains as colours, no two chains named in the legend share a colour. I reword the comment to say that.

For the link, I move the construction of the path data out of DrawChains into LinkPath. It returns an empty string for a chain with fewer than two bars and for a banded picture, and otherwise runs the same loop as today. DrawChains writes the path element if the string is not empty, as it already does. The legend can then ask the same function whether any chain yields a path.

An alternative is to let DrawChains return a flag that says whether it drew a link. That avoids building a path twice, but SessionSvg would have to carry the flag from the branch that draws the chains to the legend call, next to the listed breaks. With std::any_of the question is asked where the answer is used, and the search stops at the first chain that has a link. The repeated work is some string building for the chains up to that one, which I accept.

The two kinds of picture show the effect on concrete times. Take a chain of two files where the first has StopMs 60000 and the second StartMs 60000. Without a waterfall, the path starts with M at the first file and continues with L through the second, so the link and its entry both appear, before and after. Over a waterfall, 60000 is not greater than 60000, so no path is drawn; today the entry appears anyway, and with the new lines it does not. If the second file starts at 65000 instead, the waterfall has one short link and the entry stays.

Even where a waterfall does have a link, the present text is too broad. It promises a link from each file to the next, while consecutive files that touch get none. I keep the sentence and add ", where time passes between the two" when picture.Columns is above zero. Keeping the existing words as a prefix means that anything searching for them still finds them, and the text for a picture without a waterfall does not change at all.

DrawLegend needs the layout for these decisions, so it takes one more parameter; it sits in the unnamed namespace, which leaves SessionSvg's own signature untouched. I check layout.Empty() before calling LinkPath, because an empty layout has StartMs above StopMs and asking it for X would make no sense. The condition also matches the frame, since DrawChains does not run for such a layout.

Each omitted entry also omits its step of kRow, so the entries below move up and no blank row is left. SessionSvg derives the page height from the value that DrawLegend returns, and the document becomes shorter by one kRow for each omitted entry. A caller could notice that in the height and viewBox. I leave the break entry alone: it follows picture.Breaks, the count that its comment explains, and changing it would be a different decision.

Tests should pin the legend against the frame. A picture with one file per chain should lack the link text, and one with two files in a chain should have it in its present wording. A waterfall should cover touching files, files with a gap and the banded case, and its chain sample should carry fill="none" with the stroke colour. An empty picture should contain "no recording to draw" and no hover line. Existing tests that fix the page height or expect the link entry for single files still have to be checked, though probably most of them look at the frame.

@@ -25,9 +25,16 @@
 constexpr const char* kPalette[] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#17becf",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#393b79"};
 constexpr std::size_t kColours = std::size(kPalette);
-// DrawLegend indexes kPalette[c] with no modulo, which stays in range only because at most
-// kLegendChains chains are named and that equals the palette's size.
+// The legend names as many chains as there are colours, so no two chains named in it share one.
 static_assert(kColours == kLegendChains);
+
+// Chain c's paint, the same for its bars and its sample in the legend: its colour as a fill, or
+// over a waterfall as an outline, so that the spectrum shows. Chain 11 shares chain 1's colour,
+// as the legend says.
+std::string ChainPaint(const SessionPicture& picture, std::size_t c) {
+    const std::string colour = kPalette[c % kColours];
+    return picture.Columns > 0 ? "fill=\"none\" stroke=\"" + colour + "\"" : "fill=\"" + colour + "\"";
+}
 
 
 // A waterfall's strips: each PNG in its lane, a pixel a column and a row.
@@ -51,14 +58,40 @@
     }
 }
 
+// A chain's link as path data: through the middle of each file, from one file's stop to the next
+// one's start; over a waterfall only between the files, so that it never covers a sample. Empty
+// where the chain has no link to draw, which the legend asks too.
+std::string LinkPath(const SessionPicture& picture, const PictureChain& chain, const PictureLayout& layout) {
+    std::string path;
+    if (chain.Bars.size() < 2 || picture.Banded) {
+        return path;
+    }
+    const auto middle = [&](const PictureBar& bar) {
+        // Halfway as low plus half the width rather than (low + high) / 2: for 14000000 to
+        // 14000010 half hertz it gives 14000005 without adding the two ends.
+        return Px(layout.CenterY(bar.Span.LowHalfHz + (bar.Span.HighHalfHz - bar.Span.LowHalfHz) / 2));
+    };
+    for (std::size_t b = 0; b < chain.Bars.size(); ++b) {
+        const PictureBar& bar = chain.Bars[b];
+        // Without a waterfall the whole chain is one path: M only at its first point and L
+        // after, so the stretch from one file's stop to the next one's start is drawn too.
+        if (picture.Columns == 0) {
+            path += path.empty() ? "M" : "L";
+            path += Px(layout.X(bar.Span.StartMs)) + " " + middle(bar) + "L" + Px(layout.X(bar.Span.StopMs)) +
+                    " " + middle(bar);
+        } else if (b + 1 < chain.Bars.size() && chain.Bars[b + 1].Span.StartMs > bar.Span.StopMs) {
+            const PictureBar& next = chain.Bars[b + 1];
+            path += "M" + Px(layout.X(bar.Span.StopMs)) + " " + middle(bar) + "L" +
+                    Px(layout.X(next.Span.StartMs)) + " " + middle(next);
+        }
+    }
+    return path;
+}
+
 void DrawChains(std::string& out, const SessionPicture& picture, const PictureLayout& layout) {
-    // Chain c takes kPalette[c % kColours], so chain 11 shares chain 1's colour, as the legend
-    // says.
     for (std::size_t c = 0; c < picture.Chains.size(); ++c) {
         const PictureChain& chain = picture.Chains[c];
-        // Over a waterfall a bar is its outline, so that the spectrum shows.
-        out += picture.Columns > 0 ? "<g fill=\"none\" stroke=\"" + std::string(kPalette[c % kColours]) + "\">\n"
-                                   : "<g fill=\"" + std::string(kPalette[c % kColours]) + "\">\n";
+        out += "<g " + ChainPaint(picture, c) + ">\n";
         for (const PictureBar& bar : chain.Bars) {
             std::int64_t x0 = layout.X(bar.Span.StartMs), x1 = layout.X(bar.Span.StopMs);
             // X gives tenths of a pixel, so the frame's whole-pixel edges are scaled by 10 to
@@ -68,47 +101,24 @@
             out += "<rect " + Rect(x0, y0, x1, y1) + "><title>" + XmlText(bar.Title) + "</title></rect>\n";
         }
         out += "</g>\n";
-        // The link: through the middle of each file, from one file's stop to
-        // the next one's start; over a waterfall only between the files, so
-        // that it never covers a sample.
-        if (chain.Bars.size() > 1 && !picture.Banded) {
-            std::string path;
-            const auto middle = [&](const PictureBar& bar) {
-                // Halfway as low plus half the width rather than (low + high) / 2: for 14000000 to
-                // 14000010 half hertz it gives 14000005 without adding the two ends.
-                return Px(layout.CenterY(bar.Span.LowHalfHz + (bar.Span.HighHalfHz - bar.Span.LowHalfHz) / 2));
-            };
-            for (std::size_t b = 0; b < chain.Bars.size(); ++b) {
-                const PictureBar& bar = chain.Bars[b];
-                // Without a waterfall the whole chain is one path: M only at its first point and L
-                // after, so the stretch from one file's stop to the next one's start is drawn too.
-                if (picture.Columns == 0) {
-                    path += path.empty() ? "M" : "L";
-                    path += Px(layout.X(bar.Span.StartMs)) + " " + middle(bar) + "L" + Px(layout.X(bar.Span.StopMs)) +
-                            " " + middle(bar);
-                } else if (b + 1 < chain.Bars.size() && chain.Bars[b + 1].Span.StartMs > bar.Span.StopMs) {
-                    const PictureBar& next = chain.Bars[b + 1];
-                    path += "M" + Px(layout.X(bar.Span.StopMs)) + " " + middle(bar) + "L" +
-                            Px(layout.X(next.Span.StartMs)) + " " + middle(next);
-                }
-            }
-            if (!path.empty()) {
-                out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#202020\" stroke-opacity=\"0.55\"/>\n";
-            }
+        const std::string path = LinkPath(picture, chain, layout);
+        if (!path.empty()) {
+            out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#202020\" stroke-opacity=\"0.55\"/>\n";
         }
     }
 }
 
 // The legend and the lists of numbered breaks and of what is not drawn,
 // from y down; returns the y after them.
-int DrawLegend(std::string& out, const SessionPicture& picture, const std::vector<std::string>& listed, int y) {
+int DrawLegend(std::string& out, const SessionPicture& picture, const PictureLayout& layout,
+               const std::vector<std::string>& listed, int y) {
     out += Line(kFrameLeft, y, "Legend", 12, true);
     y += kRow;
     const std::size_t named = std::min(picture.Chains.size(), kLegendChains);
     for (std::size_t c = 0; c < named; ++c) {
         const PictureChain& chain = picture.Chains[c];
         out += "<rect x=\"" + std::to_string(kFrameLeft) + "\" y=\"" + std::to_string(y - 10) +
-               "\" width=\"16\" height=\"10\" fill=\"" + kPalette[c] + "\"/>\n";
+               "\" width=\"16\" height=\"10\" " + ChainPaint(picture, c) + "/>\n";
         out += Line(kFrameLeft + 24, y,
                     "chain " + std::to_string(c + 1) + " from " + chain.First + ": " + Plural(chain.Files, "file", "files"));
         y += kRow;
@@ -119,10 +129,18 @@
                                              ", in the same colours in turn");
         y += kRow;
     }
-    out += "<path d=\"M" + std::to_string(kFrameLeft) + " " + std::to_string(y - 5) + "h16\" stroke=\"#202020\" "
-           "stroke-opacity=\"0.55\"/>\n";
-    out += Line(kFrameLeft + 24, y, "the link from each file of a chain to the next, through its centre frequency");
-    y += kRow;
+    // The link only where the frame has one: chains of one file each, say, have none.
+    const auto linked = [&](const PictureChain& chain) { return !LinkPath(picture, chain, layout).empty(); };
+    if (!layout.Empty() && std::any_of(picture.Chains.begin(), picture.Chains.end(), linked)) {
+        out += "<path d=\"M" + std::to_string(kFrameLeft) + " " + std::to_string(y - 5) +
+               "h16\" stroke=\"#202020\" stroke-opacity=\"0.55\"/>\n";
+        std::string link = "the link from each file of a chain to the next, through its centre frequency";
+        if (picture.Columns > 0) {
+            link += ", where time passes between the two";
+        }
+        out += Line(kFrameLeft + 24, y, link);
+        y += kRow;
+    }
     // Breaks counts unplaced breaks as well, so this entry can appear when no red mark is drawn.
     if (picture.Breaks > 0) {  // red only where something breaks
         out += "<rect x=\"" + std::to_string(kFrameLeft + 6) + "\" y=\"" + std::to_string(y - 12) +
@@ -137,8 +155,10 @@
         DrawColourBar(out, picture.Scale, kFrameLeft, y);
         y += 2 * kRow;
     }
-    out += Line(kFrameLeft, y, "Hover over a recording or a break for its files, times and frequencies.");
-    y += kRow;
+    if (!layout.Empty()) {  // an empty frame has nothing to hover over
+        out += Line(kFrameLeft, y, "Hover over a recording or a break for its files, times and frequencies.");
+        y += kRow;
+    }
     // These are the break texts DrawMarks gave back because they found no room on the picture.
     if (!listed.empty()) {
         y += kRow / 2;
@@ -236,7 +256,7 @@
             std::to_string(layout.Right - kFrameLeft) + "\" height=\"" + std::to_string(layout.Bottom - kFrameTop) +
             "\" fill=\"none\" stroke=\"#808080\"/>\n";
     // The legend starts 84 pixels under the frame; the page ends one row after it.
-    const int height = DrawLegend(body, picture, listed, layout.Bottom + 84) + kRow;
+    const int height = DrawLegend(body, picture, layout, listed, layout.Bottom + 84) + kRow;
     // Size and viewBox match, so one user unit is one pixel.
     const std::string size = "width=\"" + std::to_string(layout.Page) + "\" height=\"" + std::to_string(height) +
                              "\" viewBox=\"0 0 " + std::to_string(layout.Page) + " " + std::to_string(height) + "\"";
